The scroll hint tests compare hint texts through `Utf8Of`, which does not produce UTF-8: it keeps only the low byte of each UTF-16 unit. A heading with the wrong letter can therefore pass as the right one, and a correct heading with accented letters cannot be matched against its UTF-8 text. Make the compared text real UTF-8, including characters outside the Basic Multilingual Plane, so that different texts never compare as equal. Also cover a hint whose headings hold such characters, one of them long enough to be cut. The program itself stays as it is.

`Utf8Of` builds a `std::string` directly from the iterators of a `String`. Each element is a `char16_t`, and constructing the narrow string converts each one to `char`, which keeps the low eight bits and drops the rest. The result is correct for ASCII and wrong for everything else, even though the name promises UTF-8. The fault is in the test's own helper, so it affects what the checks can prove and not what the program shows.

There are two ways for this to go wrong. The first is a false pass: U+0150, the capital O with double acute, has the low byte 0x50, so it arrives as "P", and a hint that mixed up those two letters would still satisfy an expectation of "P". The second is a false failure: U+00E1 becomes the single byte 0xE1, while its UTF-8 form is the two bytes 0xC3 0xA1, so a correct hint would be rejected. The false pass is the worse of the two, because nothing draws attention to it.

With a proper encoding, U+0150 gives the bytes 0xC5 0x90 and can no longer be mistaken for "P". The single-character ellipsis U+2026 shows the same difference: today it comes out as "&", and afterwards it is 0xE2 0x80 0xA6. ASCII text still gives one identical byte per unit, so an expectation such as "Page 1" needs no change.

One alternative is to drop the helper and compare `String` values with `u""` literals. That would also be exact, but every expectation would have to be rewritten, and the readability of failure messages would depend on how the test library prints `char16_t` text. The program probably has a conversion of its own somewhere in the platform layer, but I would have to check its name and how it treats malformed input. A short encoder inside the helper keeps its signature and its callers, and it leaves the test independent of the program's conversion.

Surrogates need a decision. A high surrogate followed by a low one is combined into one code point and encoded in four bytes. A surrogate that stands alone is not valid text, but a careless cut could leave one behind. Replacing it with U+FFFD would make different broken strings compare as equal, so I encode it in three bytes as it stands. That is not strictly valid UTF-8, but it keeps different inputs apart, which is what a comparison needs, and the comment on the helper says so.

The helper now has branches, so it deserves a small test of its own. It should pin one character for each encoded length: "P", U+0150, U+2026 and U+1D11E, the last as 0xF0 0x9D 0x84 0x9E. A lone 0xD834 should give 0xED 0xA0 0xB4. I write these expectations as explicit bytes so that they do not depend on how the compiler encodes narrow literals. This test needs no document, so it can be a plain `TEST` under a separate suite name and avoid starting the shell.

The hint itself then needs a case outside ASCII. `ScrollHintText` takes the path and a width function, so I can fill the slots directly and leave the fixture document alone. The first slot holds a long title with U+00E1 in "Chápter", the second a short heading that starts with U+0150, and the third U+1D11E. At 140 pixels and seven pixels a unit, twenty units fit. The cut title "Chápter Two with..." takes nineteen units, or 133 pixels, while keeping the next word "a" before the dots would take twenty-one. The other two lines stay within the limit even with their indents of seven and fourteen spaces.

`SevenPixelsEach` multiplies `text.size()`, which counts UTF-16 units. Its comment says seven pixels a character, and that stops being accurate once a test passes it a surrogate pair, which measures fourteen. I correct the comment and leave the arithmetic alone. The helper now uses `uint32_t` and builds a `std::string` step by step, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -14,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qlx {
 namespace {
 
-// Seven pixels a character, as a plain stand-in for the hint font.
+// Seven pixels a UTF-16 unit, as a plain stand-in for the hint font.
 int32_t SevenPixelsEach(StringView text) { return int32_t(text.size()) * 7; }
 
-std::string Utf8Of(const String& text) { return std::string(text.begin(), text.end()); }
+// The text as UTF-8. A surrogate without its partner is encoded as it stands, in three bytes,
+// so that different texts never compare as equal.
+std::string Utf8Of(const String& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00);
+    const auto addTail = [&](int shift) { bytes += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      bytes += char(code);
+    } else if (code < 0x800) {
+      bytes += char(0xC0 | (code >> 6));
+      addTail(0);
+    } else if (code < 0x10000) {
+      bytes += char(0xE0 | (code >> 12));
+      addTail(6);
+      addTail(0);
+    } else {
+      bytes += char(0xF0 | (code >> 18));
+      addTail(12);
+      addTail(6);
+      addTail(0);
+    }
+  }
+  return bytes;
+}
 
 class ScrollHintTest : public testing::Test {
  protected:
@@ -34,6 +64,14 @@
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
 };
+
+TEST(ScrollHintComparisonTest, TheComparedTextKeepsCharactersApart) {
+  EXPECT_EQ(Utf8Of(u"P"), "P");
+  EXPECT_EQ(Utf8Of(u"\u0150"), "\xC5\x90");  // its low byte alone is "P"
+  EXPECT_EQ(Utf8Of(u"\u2026"), "\xE2\x80\xA6");
+  EXPECT_EQ(Utf8Of(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Utf8Of(String(1, char16_t(0xD834))), "\xED\xA0\xB4");
+}
 
 TEST_F(ScrollHintTest, ThePathHoldsTheParentsAndTheDeeperHeadingsThatFollow) {
   struct {
@@ -77,5 +115,14 @@
   EXPECT_EQ(Utf8Of(ScrollHintText(0, true, {}, 140, SevenPixelsEach)), "Page 1");
 }
 
+TEST_F(ScrollHintTest, TheTextKeepsCharactersOutsideAscii) {
+  TScrollHintPath path;
+  path[0] = u"Ch\u00E1pter Two with a title far too long for the hint to show it whole";
+  path[1] = u"\u0150sz";
+  path[2] = u"\U0001D11E";
+  EXPECT_EQ(Utf8Of(ScrollHintText(11, true, path, 140, SevenPixelsEach)),
+            "Page 12\nCh\u00E1pter Two with...\n       \u0150sz\n              \U0001D11E");
+}
+
 }  // namespace
 }  // namespace qlx
